Observed streams go out unreliably in some situations. A stream message can grow well past the packet target, because its size is tested before an update joins it. One view's oversized update can therefore cost other views theirs, and a relay with a small message limit can refuse whole batches. A script that destroys its own networked object while being written also breaks the pass.

Stream messages should stay within both limits unless a single update is larger alone. Scripts may destroy objects or leave the room while writing, and nothing is then streamed for those. Objects created while writing wait for the next send.

WriteStreams does two jobs in one loop. It runs the observed components of each view through Serialize, and it packs what they wrote into one of two batches while the loop is still walking `views`. Both the size problem and the destruction problem come from that mixture, so I look at them together.

The size problem is in the order of the test. The present code flushes when `batch.size() > kStreamPacketTarget` and only then encodes the next update into the batch. The test never considers the update that is about to go in. kStreamPacketTarget is 1100 and is meant to stay below a UDP datagram with headers, but nothing holds a message to it.

Take a batch of 1050 bytes and an update that encodes to 400. Today 1050 is not over 1100, so the update goes in and the message leaves with 1450 bytes. With the size of the update known first, 1050 plus 400 is over the limit, so the 1050 bytes go out alone. The update then starts a message of 401 bytes, counting the kind byte that begins every message. An update of exactly 50 bytes still joins and gives 1100, which is allowed.

The second consequence is worse than a large datagram. Send refuses any message over `maxMessage`, which defaults to 64 * 1024, or 65536 bytes. If a batch holds 300 bytes from several small views and one view then writes 70000 bytes, the message has 70300 bytes. Send logs an error and returns false, and the flush clears the batch, so the small views lose their updates too. When an update that does not fit always starts its own message, the 300 bytes are sent and only the message of 70001 bytes is refused.

The same comparison shows that kStreamPacketTarget alone is not the right bound. `maxMessage` can be lower than 1100 if a relay is configured that way. With a limit of 512, a batch of 600 bytes made of small updates is refused today, although each update would fit. I therefore use the smaller of the two values. Send compares with a strict greater-than, so a message of exactly `maxMessage` bytes passes, and my test uses the same strictness.

The destruction problem concerns the loop itself. It iterates `views` with a structured binding by reference, and Serialize runs game code. DestroyViewObject erases from `views`, as the comment in OnPlayerLeft says, and a networked destroy asked for by a script probably ends there as well. If a script destroys the object being written, the loop's current map element is gone. The code then reads `v->syncMode` through a dangling reference and advances an invalid iterator, which is undefined behaviour. Erasing other elements is harmless for a std::map, so the fault only shows when a view removes itself or its own root.

OnPlayerLeft already meets this hazard by collecting the views before destroying any. I want the same step in WriteStreams, so a small helper, ViewIds, takes the map and a predicate and returns ids. Ids are better than pointers here, because each one is looked up again right before use and nothing reads a view that may have gone. OnPlayerLeft can use the helper too, and its check that the looked-up view equals the stored pointer becomes a plain lookup. It still destroys the same views in the same order.

Collecting ids alone does not finish the job. An earlier view may already have written its values when a later view's script destroys it, and those values would then sit encoded in a batch for an object that no longer exists here. Cutting them out of the bytes would be awkward. I prefer to split the pass: first every script writes and the values are kept as net::StreamUpdate records, then the records are packed. An update whose view is no longer in the map is skipped at packing time.

The split also removes an awkwardness with `out`. The present batches live apart from it because a call sent by a script during Serialize clears and refills that buffer, so every flush swaps a batch in and out again. Once packing starts after the last script has returned, the messages can be built in `out` directly. The alternative is to keep the single loop, encode each update into a scratch buffer and swap as before. That fixes the sizes but not the stale updates.

Leaving the room is a related case. InRoom is tested only at the top of WriteStreams, so a script that leaves or disconnects while writing does not stop the pass, and the batches are still handed to Send at the end. After a leave request they would probably reach the relay behind that request, where they mean nothing. I test InRoom again after each Serialize and return, which drops everything collected in that pass.

Two ordering effects follow, and I accept both. A view created by a script during the pass can be reached by the present loop when its id sorts after the current one; with the ids fixed beforehand it waits for the next send. Calls that scripts send from Serialize now all precede the stream messages of that pass. Today that holds for the final batches, but a batch flushed early can overtake a later script's call. Unreliable messages also all go before reliable ones now.

The other conditions keep their meaning. Sync mode, observed count, activity and pending destruction are still checked when the view's turn comes, so a script that deactivates a later object still prevents its update. The sync mode that selects the channel is still read after Serialize, now only once the view is known to exist. A view that wrote nothing still contributes nothing. The pacing with `nextStream` is untouched.

Packing goes into a small class, StreamPacker, which knows only a buffer, a limit and a way to send. It encodes each update into a scratch buffer, compares, flushes if needed and appends the bytes. That costs one extra copy per update, but it avoids encoding anything twice. This is possible because a stream message is a start followed by (view, values) pairs with no count in front, so the wire format does not change and receivers need nothing new.

A test should pin the sizes first: several views whose updates together pass 1100 bytes give messages of at most 1100 bytes, and every update arrives. It should also send one update above `maxMessage` beside small ones and check that the small ones arrive, then repeat with a relay limit below 1100. For scripts, I would destroy the object being written, destroy one that was written earlier in the same pass, and leave the room from OnSerializeView. None of these should crash, and no stream should follow for what is gone.

@@ -4,10 +4,67 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "net/client_impl.h"
 
 namespace vekt {
+
+namespace {
+
+// The ids of the views that `wanted` accepts, in ascending order. Code that may add or remove views
+// on its way walks this list and looks each id up again, instead of walking the map itself.
+template <class Pred>
+std::vector<int32_t> ViewIds(const std::map<int32_t, NetworkView*>& views, Pred wanted) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, v] : views)
+    if (wanted(*v)) ids.push_back(id);
+  return ids;
+}
+
+// Whether a view of this client has a stream to write at this moment.
+bool WritesStream(const NetworkView& v) {
+  if (v.syncMode == NetSyncMode::Off || v.observedCount() == 0) return false;
+  return v.gameObject().activeInHierarchy() && !v.gameObject().destroyPending();
+}
+
+// Packs the updates of one channel into stream messages of at most `limit` bytes. The message under
+// way is built in `message`, and `send` is called when it is ready there. An update that is over the
+// limit by itself travels alone, so whatever becomes of it, the other updates are not affected.
+template <class SendFn>
+class StreamPacker {
+ public:
+  StreamPacker(net::Bytes& message, size_t limit, SendFn send)
+      : message_(message), limit_(limit), send_(std::move(send)) {
+    message_.clear();
+  }
+
+  // The update is encoded on its own first, so its size is known before it joins a message. With a
+  // limit of 1100, a message of 1050 bytes still takes an update of 50; one of 51 starts the next.
+  void Add(const net::StreamUpdate& u) {
+    update_.clear();
+    net::EncodeStreamUpdate(update_, u.viewId, u.values);
+    if (message_.size() + update_.size() > limit_) Flush();
+    if (message_.empty()) net::EncodeStreamStart(message_);
+    message_.insert(message_.end(), update_.begin(), update_.end());
+  }
+
+  // Sends the message under way, if there is one. Called once more after the last update.
+  void Flush() {
+    if (message_.empty()) return;
+    send_();
+    message_.clear();
+  }
+
+ private:
+  net::Bytes& message_;
+  net::Bytes update_;  // the encoded update, kept between calls for its memory
+  size_t limit_;
+  SendFn send_;
+};
+
+}  // namespace
 
 // Takes received messages off the front of the queue and hands each to Dispatch, which updates the
 // room, players and views and then tells the game through Notify. The message is moved out and
@@ -228,22 +285,23 @@
   room->players.erase(it);
   p->inRoom = false;
   if (room->cleanup) {
-    // Collected first because DestroyViewObject erases from `views`, which would break the loop
+    // Collected first because DestroyViewObject erases from `views`, which would break a loop
     // over it.
-    std::vector<NetworkView*> owned;
-    for (auto& [id, v] : views)
-      if (v->networked() && v->ownerActorNr() == actor) owned.push_back(v);
-    // Destroying one view takes its whole root along, so a later view in the list may be gone from
+    const std::vector<int32_t> owned = ViewIds(
+        views, [actor](const NetworkView& v) { return v.networked() && v.ownerActorNr() == actor; });
+    // Destroying one view takes its whole root along, so a later id in the list may be gone from
     // the map already; the lookup skips it.
-    for (NetworkView* v : owned)
-      if (View(v->viewId()) == v) DestroyViewObject(*v);
+    for (int32_t id : owned)
+      if (NetworkView* v = View(id)) DestroyViewObject(*v);
   }
   NetPlayer player(p);
   Notify([&](NetCallbacks& c) { c.OnPlayerLeftRoom(player); });
 }
 
-// Sends the observed values of this client's views at most sendRate times a second, packed into
-// one batch for each channel.
+// Sends the observed values of this client's views at most sendRate times a second. The scripts of
+// all the views write first; what they wrote is packed and sent after the last one has returned.
+// A script may therefore send calls, create and destroy objects or leave the room while it writes.
+// An object created during the pass is streamed from the next pass on.
 void NetworkService::Impl::WriteStreams() {
   if (!InRoom()) return;
   double now = Clock();
@@ -255,35 +313,44 @@
   // instead of a burst.
   if (nextStream < now) nextStream = now + period;
 
-  // Kept apart from `out`, because a call sent by a script during Serialize clears and refills
-  // that buffer.
-  net::Bytes unreliable, reliable;
-  auto flushBatch = [&](net::Bytes& batch, net::Channel ch) {
-    if (batch.size() <= 1) return;
-    // Send reads only `out`, so the batch is swapped in for the send and swapped back after it.
-    out.swap(batch);
-    Send(ch);
-    out.swap(batch);
-    batch.clear();
-  };
-  for (auto& [id, v] : views) {
-    if (v->syncMode == NetSyncMode::Off || v->observedCount() == 0 || !v->IsMine()) continue;
-    if (!v->gameObject().activeInHierarchy() || v->gameObject().destroyPending()) continue;
+  // Kept as values until all scripts are done: a call sent by a script during Serialize clears and
+  // refills `out`, and a view written early may be destroyed by the script of a later one.
+  std::vector<net::StreamUpdate> unreliable, reliable;
+  const std::vector<int32_t> mine = ViewIds(views, [](const NetworkView& v) { return v.IsMine(); });
+  for (int32_t id : mine) {
+    // Looked up and tested when its turn comes, since an earlier script may have destroyed the view
+    // or switched its object or its stream off.
+    NetworkView* v = View(id);
+    if (!v || !WritesStream(*v)) continue;
     NetStream stream(true, &self);
     NetMessageInfo info{NetPlayer(local), Time(), Ref<NetworkView>(v)};
     v->Serialize(stream, info);
-    // A view that wrote nothing takes no space in the batch.
+    // The script left the room or disconnected: nothing written in this pass has a receiver now.
+    if (!InRoom()) return;
+    // The script destroyed its own object. `v` is not read any more, only compared.
+    if (View(id) != v) continue;
+    // A view that wrote nothing takes no space in a message.
     if (stream.Count() == 0) continue;
-    net::Bytes& batch = v->syncMode == NetSyncMode::Reliable ? reliable : unreliable;
-    net::Channel ch = v->syncMode == NetSyncMode::Reliable ? net::kReliable : net::kUnreliable;
-    // The size is tested before the update goes in: a batch of 1050 bytes still takes it, one of
-    // 1101 is sent first and a new one begun.
-    if (batch.size() > kStreamPacketTarget) flushBatch(batch, ch);
-    if (batch.empty()) net::EncodeStreamStart(batch);
-    net::EncodeStreamUpdate(batch, id, stream.values());
-  }
-  flushBatch(unreliable, net::kUnreliable);
-  flushBatch(reliable, net::kReliable);
+    std::vector<net::StreamUpdate>& updates =
+        v->syncMode == NetSyncMode::Reliable ? reliable : unreliable;
+    updates.push_back(net::StreamUpdate{id, stream.TakeValues()});
+  }
+
+  // No script runs from here on, so the messages are built in `out` itself, where Send reads them.
+  // The relay's own limit counts too when it is below the packet target, because Send refuses a
+  // message over it with everything inside.
+  const size_t limit = std::min<size_t>(kStreamPacketTarget, maxMessage);
+  auto sendUpdates = [&](const std::vector<net::StreamUpdate>& updates, net::Channel ch) {
+    StreamPacker packer(out, limit, [&] { Send(ch); });
+    for (const net::StreamUpdate& u : updates) {
+      // Destroyed by the script of a view that was written after it.
+      if (!View(u.viewId)) continue;
+      packer.Add(u);
+    }
+    packer.Flush();
+  };
+  sendUpdates(unreliable, net::kUnreliable);
+  sendUpdates(reliable, net::kReliable);
 }
 
 void NetworkService::SetMessageQueueRunning(bool running) {
